The report tests describe how numbers are rounded, cut and timed, but some of those rules are barely exercised. The clock test says a float holds the time of day in steps of 1/128 s, yet it runs at 10:00, where the step is 1/256 s. Correct that explanation and check the coarser evening step too. Also cover runs too short for the clock, long runs within one day, a run ending at midnight, the time of day itself, very large sizes, extreme ratios, and times with significant zeros or inexact floats. Existing checks must stay, so that regressions in displayed numbers are caught.

I start with the clock, because there the test explains itself wrongly. The comment in KeepsTheResolutionOfASinglePrecisionClock says that late in the day a float holds the time of day in steps of 1/128 s. The readings it describes are taken at 10:00:00, which is 36000 s. A float has 24 significant bits, so between 32768 and 65536 its step is 1/256 s. The step of 1/128 s only begins at 65536 s, shortly after 18:12.

The expected text "0,015625 s" is still right, which is why the mistake is easy to miss. At 10:00 the 15 ms fall nearest to 4 steps of 1/256 s, and with the coarser step they would fall nearest to 2 steps of 1/128 s. Both are 0.015625 s. The chosen input therefore cannot tell the two step sizes apart, and anyone who trusts the comment learns the wrong limit.

Correcting the comment alone would leave the evening step unchecked, so I also want an input that separates the two cases. A run of 10 ms does that. At 10:00 it is 2.56 steps of 1/256 s, which rounds to 3 steps, or 0.01171875 s. At 20:00 it is 1.28 steps of 1/128 s, which rounds to 1 step, or 0.0078125 s. Neither value is close to a halfway point, so a tiny error in the millisecond conversion cannot flip the result.

The coarse step leads to a second case. A run of 3 ms at 20:00 is only 0.384 of a step, so both readings are the same float and the difference is exactly zero. ElapsedSeconds adds a day back when a run crosses midnight. If that condition were written as "not above zero" instead of "below zero", this run would show 86400 s. The existing midnight case, with its difference of -86399.25, would not notice. I want the new case to check the equal readings, the zero difference and the text "0 s".

The opposite mistake is to treat a large positive difference as suspicious. A run from 0:00:00.250 to 23:59:59.500 lasts 86399.25 s and stays within one day, so nothing may be added or taken away. I also want a run from 23:59:59.500 to exactly 0:00:00, because the later reading is then zero. That difference is -86399.5, and adding 86400 gives 0.5. All these numbers are exact in a float, so plain equality is appropriate.

I leave out a clock that is set back by a few seconds during a run. The declared contract speaks of a result about a day negative when midnight is crossed, and it does not say what a small negative difference should become. A check there would invent a rule rather than record one. For the same reason I do not check the singular for a length of 1, because the existing size checks only settle the plural for zero and for 1024.

SecondsSinceMidnight deserves checks of its own before its results are subtracted. In a difference, an error that affects both readings equally can cancel out. I check each unit alone, with one hour as 3600, one minute as 60, one second as 1 and 500 ms as 0.5. Then I check two combined times. For 12:34:56.750 the sum is 43200 + 2040 + 56 + 0.75, which is 45296.75, and 23:59:59.500 is 86399.5.

In the ratio table, the comment already explains the cut with 56.99... and 99.6. What I miss is a percentage so close to the next integer that printing it with a few digits before the cut would already round it up. One byte saved from 2147483647 gives about 99.99999995, which must show as "99%". The same length on both sides gives exactly "100%". I place these rows right after the first one, so the comment's remark about the last row stays true.

At the other end, one byte from 2147483647 gives about 0.0000000466 percent. The neighbouring EmptyResult row also expects "0%", but its percentage is exactly zero, so it says nothing about a tiny positive value. A formatter that switched to an exponent for small numbers would pass that row and fail the new one. For sizes, I add 2147483647 as well, because the existing inputs 1024 and 0 are too short to reveal a formatter that abbreviates long numbers.

The time table has a similar weakness around trailing zeros. WholeSeconds uses 12, which has no zero at its end. A routine that strips zeros without checking for a decimal separator would turn 100 into 1 and still satisfy that row. Rows for 100 and 86400 expose this, and 100.0625 checks that zeros inside a number survive while it uses all 7 significant digits. For 100 the correct text is "100 s".

The other gap concerns floats that do not hold their decimal value exactly. The float nearest to 0.01 is about 0.00999999978, so rounding to 7 significant digits carries through every nine and gives "0,01 s", whereas cutting would give "0,009999999 s". The float nearest to 0.1 lies slightly above it and must lose its rounded zeros. I also combine the separator "::" with 12345678, since the comment on the separator field promises replacement in the mantissa of an exponent form. The expected text is "1::234568E+07 s".

I deliberately avoid the points where plain notation gives way to the exponent. The contract only says very small or very large, so a row exactly at such a limit would rest on a guess. The comment on 12345678 mentions its last row, and since that number now appears twice, the wording has to speak of its rows. The existing checks keep their inputs and expected values, and the new ones should hold for the program as it stands, because they follow from its declared behaviour.

@@ -18,6 +18,8 @@
 TEST(SizeText, IsTheDecimalLengthFollowedByBytes) {
   EXPECT_EQ(squeezer::SizeText(1024), "1024 bytes");
   EXPECT_EQ(squeezer::SizeText(0), "0 bytes");
+  // The greatest length the parameter holds: all ten digits, neither grouped nor abbreviated.
+  EXPECT_EQ(squeezer::SizeText(2147483647), "2147483647 bytes");
 }
 
 // The ratio is the integer part of a double-precision quotient taken before the multiplication.
@@ -31,9 +33,14 @@
 // 57 / 100 has no exact double and lies just below 0.57, so times 100 it is cut to 56; multiplying
 // first would give 57. 1004 / 1000 gives 100.4, cut to 100, and 1000 / 1004 gives 99.6, cut to 99
 // rather than rounded up. The last row's percentage exceeds a 32-bit integer, so the cut must not
-// pass through one.
+// pass through one. One byte saved from the longest source gives 99.99999995, which is still cut to
+// 99, so the percentage must not be rounded to a few digits before the cut. One byte left of that
+// source gives far less than 1, which shows as a plain 0 and not in an exponent form.
 const RatioCase kRatioCases[] = {
     {"QuotientJustBelowAnIntegerIsCutDown", 57, 100, "56%"},
+    {"OneByteSavedFromTheLongestSource", 2147483646, 2147483647, "99%"},
+    {"LongestSourceKeepsItsLength", 2147483647, 2147483647, "100%"},
+    {"OneByteLeftOfTheLongestSource", 1, 2147483647, "0%"},
     {"StoredFormOfAThousandBytes", 1004, 1000, "100%"},
     {"ExpandedStoredForm", 1000, 1004, "99%"},
     {"EmptyResult", 0, 4, "0%"},
@@ -63,7 +70,10 @@
   const char* separator;
   const char* text;
 };
-// 12345678 fits a float exactly, so its last row shows the rounding to 7 digits: 1,234568E+07.
+// 12345678 fits a float exactly, so its rows show the rounding to 7 digits: 1,234568E+07. The float
+// nearest to 0.01 is about 0.00999999978, which the same rounding carries up to 0.01; a cut would
+// show 0,009999999. Only zeros at the end of a fraction are dropped: 100 and 86400 keep theirs, and
+// so does 100.0625, which needs all 7 digits.
 const TimeCase kTimeCases[] = {
     {"Zero", 0.0f, ",", "0 s"},
     {"ClockQuantumWithComma", 0.015625f, ",", "0,015625 s"},
@@ -71,6 +81,12 @@
     {"SeparatorOfSeveralCharacters", 2.25f, "::", "2::25 s"},
     {"SevenSignificantDigits", 1.0f / 3.0f, ",", "0,3333333 s"},
     {"WholeSeconds", 12.0f, ",", "12 s"},
+    {"WholeSecondsEndingInZeros", 100.0f, ",", "100 s"},
+    {"WholeDay", 86400.0f, ",", "86400 s"},
+    {"ZerosInsideTheNumber", 100.0625f, ",", "100,0625 s"},
+    {"FloatJustBelowAHundredth", 0.01f, ",", "0,01 s"},
+    {"FloatJustAboveATenth", 0.1f, ",", "0,1 s"},
+    {"SeveralCharactersInAnExponentForm", 12345678.0f, "::", "1::234568E+07 s"},
     {"NearlyADay", 86399.98f, ",", "86399,98 s"},
     {"VerySmallHasAnExponent", 0.00001f, ",", "1E-05 s"},
     {"VeryLargeHasAnExponent", 12345678.0f, ",", "1,234568E+07 s"},
@@ -85,14 +101,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TimeText_, testing::ValuesIn(kTimeCases),
                          [](const testing::TestParamInfo<TimeCase>& info) { return info.param.name; });
 
+// Every time here is exact in a float, so plain equality holds. Each unit is checked alone first,
+// since an error common to two readings would cancel out in their difference.
+TEST(SecondsSinceMidnight, AddsUpTheUnitsOfTheTimeOfDay) {
+  EXPECT_EQ(squeezer::SecondsSinceMidnight(0, 0, 0, 0), 0.0f);
+  EXPECT_EQ(squeezer::SecondsSinceMidnight(1, 0, 0, 0), 3600.0f);
+  EXPECT_EQ(squeezer::SecondsSinceMidnight(0, 1, 0, 0), 60.0f);
+  EXPECT_EQ(squeezer::SecondsSinceMidnight(0, 0, 1, 0), 1.0f);
+  EXPECT_EQ(squeezer::SecondsSinceMidnight(0, 0, 0, 500), 0.5f);
+  EXPECT_EQ(squeezer::SecondsSinceMidnight(12, 34, 56, 750), 45296.75f);
+  EXPECT_EQ(squeezer::SecondsSinceMidnight(23, 59, 59, 500), 86399.5f);
+}
+
 TEST(ElapsedSeconds, KeepsTheResolutionOfASinglePrecisionClock) {
-  // Late in the day a float holds the time of day in steps of 1/128 s: 15 ms read as 15.625 ms.
+  // At 10:00 a float holds the time of day in steps of 1/256 s: 15 ms read as 4 steps, 15.625 ms.
   const float started = squeezer::SecondsSinceMidnight(10, 0, 0, 0);
   // The float nearest to 36000.015 is 36000.015625, hence the exact difference expected below.
   const float now = squeezer::SecondsSinceMidnight(10, 0, 0, 15);
   EXPECT_EQ(started, 36000.0f);
   EXPECT_EQ(squeezer::ElapsedSeconds(started, now), 0.015625f);
   EXPECT_EQ(TimeText(squeezer::ElapsedSeconds(started, now), ","), "0,015625 s");
+}
+
+TEST(ElapsedSeconds, TheClockIsCoarserInTheEvening) {
+  // The step is 1/256 s from 32768 s on, shortly after 9:06, and 1/128 s from 65536 s on, shortly
+  // after 18:12. So 10 ms are 2.56 steps at 10:00, read as 3, and 1.28 steps at 20:00, read as 1.
+  const float morning = squeezer::ElapsedSeconds(squeezer::SecondsSinceMidnight(10, 0, 0, 0),
+                                                 squeezer::SecondsSinceMidnight(10, 0, 0, 10));
+  const float evening = squeezer::ElapsedSeconds(squeezer::SecondsSinceMidnight(20, 0, 0, 0),
+                                                 squeezer::SecondsSinceMidnight(20, 0, 0, 10));
+  EXPECT_EQ(morning, 0.01171875f);
+  EXPECT_EQ(evening, 0.0078125f);
+}
+
+TEST(ElapsedSeconds, ARunShorterThanAClockStepIsZeroAndNotADay) {
+  // 3 ms are 0.384 of a step at 20:00, so both readings are the same float.
+  const float started = squeezer::SecondsSinceMidnight(20, 0, 0, 0);
+  const float now = squeezer::SecondsSinceMidnight(20, 0, 0, 3);
+  EXPECT_EQ(now, started);
+  EXPECT_EQ(squeezer::ElapsedSeconds(started, now), 0.0f);
+  EXPECT_EQ(TimeText(squeezer::ElapsedSeconds(started, now), ","), "0 s");
+}
+
+TEST(ElapsedSeconds, ALongRunWithinOneDayIsTheBareDifference) {
+  const float started = squeezer::SecondsSinceMidnight(0, 0, 0, 250);
+  const float now = squeezer::SecondsSinceMidnight(23, 59, 59, 500);
+  EXPECT_EQ(squeezer::ElapsedSeconds(started, now), 86399.25f);
+}
+
+TEST(ElapsedSeconds, ARunEndingAtMidnightIsNotNegative) {
+  // The later reading is 0 here: -86399.5 plus a day's 86400 s gives 0.5.
+  const float started = squeezer::SecondsSinceMidnight(23, 59, 59, 500);
+  const float now = squeezer::SecondsSinceMidnight(0, 0, 0, 0);
+  EXPECT_EQ(squeezer::ElapsedSeconds(started, now), 0.5f);
 }
 
 TEST(ElapsedSeconds, ARunAcrossMidnightIsNotNegative) {
